The sound effect tests should judge every file the game looks for on its own. Today one test loops over whatever the table renders, so if one name is listed twice in place of another, the missing file goes unnoticed. An effect that renders no samples is still read at its first and last sample. The pitch of `bu1.wav` is also worked out from the length of `bu0.wav`. Give each file its own named results for length, loudness and soft edges, make a missing or empty sound fail cleanly, and measure each march step over its own length.

The weak point is the direction in which the tests look. The test for length, loudness and edges iterates over `renderAll()`, which is built from the table, and looks up the bounds with `kExpected.at(name)`. It therefore checks what the table happens to contain. It never starts from a file the game needs and asks whether a sound for it exists.

The table test is meant to close that gap, but it does so only partly. It asserts that `soundEffects().size()` equals `kExpected.size()` and that each table name is contained in `kExpected`. Those two conditions rule out a foreign name, but they do not rule out a repeated one. The comment on `renderAll()` already admits that two effects of one name keep only the later render.

Take a table of fifteen entries in which `po.wav` appears twice and `pu.wav` is absent. The size is still 15, and `kExpected.contains` is true for every entry, so the table test passes. The rendered map then holds fourteen sounds, and the loop checks those fourteen without noticing the absent one. With a count per name, `po.wav` gives 2 and `pu.wav` gives 0, so both fail the expectation of 1 and both are named in the output.

The second problem is the handling of an empty sound. The length bounds use `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. For a sound with no samples, the length is 0 seconds and the peak is 0, and then the test still calls `samples.front()` and `samples.back()`. Calling those on an empty vector is undefined behaviour, so the run may crash at exactly the moment when a clear message is needed, and the remaining sounds in the loop may go unchecked.

I want a value-parameterised fixture whose parameters are the names in `kExpected`. Each name becomes its own case, so the list of files the game needs drives the checks. `SetUp` looks for the table entry with that name, renders it and asserts that the result is not empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the edge check never reaches an empty vector. A missing file and an effect that renders nothing both end in the same clean failure, with the file name in the message.

A smaller remedy would be to keep the loop and put an `ASSERT_FALSE(samples.empty())` inside it. That removes the undefined behaviour, but the assertion returns from the whole test at the first empty sound, so the later ones are never judged. A `continue` after a recorded failure would avoid that, yet the loop would still follow the table rather than the expected files. Separate cases solve both problems, and they also let someone run the checks for a single sound through the usual filter.

With one case per file, the combined test splits naturally into three: length, loudness and edges. The limits stay as they are: the inclusive bounds from `kExpected`, a peak from 0.5 to 0.8, and first and last samples below 0.01 in absolute value. `SCOPED_TRACE` is no longer needed, because the case name carries the file. The old combined test name disappears, so any script that filters on it has to be checked, although I think such a script is unlikely.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so `popi.wav` cannot be used directly. Cutting the name at the dot gives `popi`, `st_clear`, `bu0` and so on, and these remain unique across the fifteen names. I pass plain strings as parameters rather than the map's pairs, because GoogleTest would print an `Expected` as raw bytes.

The march step test has a related flaw: it judges one sound by another's measure. It takes `seconds` from `bu0.wav` and divides the crossings of both sounds by it. The accepted lengths run from 0.075 to 0.105 seconds for each step, so the two may legitimately differ, and then the figure for `bu1.wav` is not its pitch.

Suppose `bu0.wav` has 1764 samples, which is 0.08 seconds, and 11 rising crossings, while `bu1.wav` has 2205 samples, which is 0.10 seconds, and 14 crossings. The present code gives 137.5 Hz and 175 Hz, a difference of 37.5 Hz, and the test passes. Dividing each count by its own length gives 137.5 Hz and 140 Hz. That difference is only 2.5 Hz, so the check for more than 10 Hz fails, as it should.

A small helper that turns a sound into its length in seconds serves both the length case and the march step test, so the division by `kSampleRate` is written once. The two march steps are probably the same length today, since they share the same bounds, in which case their figures do not move. That still has to be confirmed by running the test. The limits of 200 Hz and 10 Hz stay untouched.

The check that two full renders agree and the comparison of every pair of sounds concern the whole set, so they can stay on `renderAll()`. The per-file cases render each effect again for each of the three checks, which costs a little extra work. I accept that rather than share renders between cases, because independent cases are the aim here. What has to be pinned down is that every expected name occurs exactly once in the table, that each one yields samples, and that every measurement uses the sound it describes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace wavgen {
 namespace {
@@ -18,6 +19,7 @@
 };
 
 // The files the game looks for beside the program, and how long each effect should last.
+// EachSoundEffectTest runs its checks once for every entry.
 const std::map<std::string, Expected> kExpected{
     {"popi.wav", {0.12, 0.18}},   {"allclear.wav", {2.5, 3.5}}, {"gameover.wav", {2.0, 3.0}},
     {"st_clear.wav", {1.5, 2.0}}, {"pyu.wav", {0.2, 0.3}},      {"pu.wav", {0.02, 0.045}},
@@ -45,6 +47,11 @@
     return count;
 }
 
+// Length of a sound: its sample count over the sample rate.
+double secondsOf(const Samples& samples) {
+    return static_cast<double>(samples.size()) / kSampleRate;
+}
+
 // Renders each effect once, keyed by its file name; two effects of one name would keep only the
 // later render.
 std::map<std::string, Samples> renderAll() {
@@ -55,31 +62,69 @@
     return sounds;
 }
 
+std::vector<std::string> expectedFileNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, expected] : kExpected) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One case per expected file, so a failure names its file and the other files are still judged.
+class EachSoundEffectTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        for (const SoundEffect& effect : soundEffects()) {
+            if (effect.fileName == GetParam()) {
+                samples_ = effect.render();
+            }
+        }
+        // Fatal, so no test body runs on a sound that is missing or empty.
+        ASSERT_FALSE(samples_.empty()) << "the table makes no sound for " << GetParam();
+    }
+
+    Samples samples_;
+};
+
+INSTANTIATE_TEST_SUITE_P(GameFiles, EachSoundEffectTest, testing::ValuesIn(expectedFileNames()),
+                         [](const testing::TestParamInfo<std::string>& file) {
+                             // A case name may not contain the dot of ".wav".
+                             return file.param.substr(0, file.param.find('.'));
+                         });
+
 TEST(SoundEffectsTest, TheTableHoldsExactlyTheFifteenFilesOfTheGame) {
     // Equal counts plus every table name being one of the expected files means the table adds no
     // file the game does not look for.
     ASSERT_EQ(soundEffects().size(), kExpected.size());
+    std::map<std::string, int> timesListed;
     for (const SoundEffect& effect : soundEffects()) {
         EXPECT_TRUE(kExpected.contains(std::string(effect.fileName))) << effect.fileName;
+        ++timesListed[std::string(effect.fileName)];
+    }
+    // A name listed twice would make up the count while another file is missing.
+    for (const auto& [name, expected] : kExpected) {
+        EXPECT_EQ(timesListed[name], 1) << name;
     }
 }
 
-TEST(SoundEffectsTest, EachSoundLastsItsTimeIsAudibleNeverClipsAndHasSoftEdges) {
-    for (const auto& [name, samples] : renderAll()) {
-        SCOPED_TRACE(name);
-        // Sample count over the sample rate gives the length; e.g. an effect at the bounds 0.12 to
-        // 0.18 s must hold between 0.12 and 0.18 times kSampleRate samples.
-        const double seconds = static_cast<double>(samples.size()) / kSampleRate;
-        EXPECT_GE(seconds, kExpected.at(name).minSeconds);
-        EXPECT_LE(seconds, kExpected.at(name).maxSeconds);
-        const float peak = peakOf(samples);
-        // Loud enough to hear, yet well under full scale 1.0, so mixing or rounding cannot clip.
-        EXPECT_GE(peak, 0.5f);
-        EXPECT_LE(peak, 0.8f);
-        // First and last samples near zero so playback starts and stops without a jump in level.
-        EXPECT_LT(std::abs(samples.front()), 0.01f);
-        EXPECT_LT(std::abs(samples.back()), 0.01f);
-    }
+TEST_P(EachSoundEffectTest, LastsItsTime) {
+    // E.g. an effect at the bounds 0.12 to 0.18 s must hold between 0.12 and 0.18 times
+    // kSampleRate samples.
+    EXPECT_GE(secondsOf(samples_), kExpected.at(GetParam()).minSeconds);
+    EXPECT_LE(secondsOf(samples_), kExpected.at(GetParam()).maxSeconds);
+}
+
+TEST_P(EachSoundEffectTest, IsAudibleAndNeverClips) {
+    const float peak = peakOf(samples_);
+    // Loud enough to hear, yet well under full scale 1.0, so mixing or rounding cannot clip.
+    EXPECT_GE(peak, 0.5f);
+    EXPECT_LE(peak, 0.8f);
+}
+
+TEST_P(EachSoundEffectTest, HasSoftEdges) {
+    // First and last samples near zero so playback starts and stops without a jump in level.
+    EXPECT_LT(std::abs(samples_.front()), 0.01f);
+    EXPECT_LT(std::abs(samples_.back()), 0.01f);
 }
 
 TEST(SoundEffectsTest, EverySoundIsDistinctAndTheSameOnEveryRender) {
@@ -96,10 +141,12 @@
 
 TEST(SoundEffectsTest, TheTwoMarchStepsAreLowNotesOfDifferentPitch) {
     const std::map<std::string, Samples> sounds = renderAll();
-    const double seconds = static_cast<double>(sounds.at("bu0.wav").size()) / kSampleRate;
+    const Samples& bu0 = sounds.at("bu0.wav");
+    const Samples& bu1 = sounds.at("bu1.wav");
     // Crossings per second approximate the pitch; e.g. 15 crossings in 0.09 s is about 167 Hz.
-    const double bu0Hz = risingCrossings(sounds.at("bu0.wav")) / seconds;
-    const double bu1Hz = risingCrossings(sounds.at("bu1.wav")) / seconds;
+    // Each step is measured over its own length, as the two may differ.
+    const double bu0Hz = risingCrossings(bu0) / secondsOf(bu0);
+    const double bu1Hz = risingCrossings(bu1) / secondsOf(bu1);
     EXPECT_LT(bu0Hz, 200.0);
     EXPECT_LT(bu1Hz, 200.0);
     // The two steps must differ by more than 10 Hz to be heard as two notes.
